The ZlibStreaming benchmark is meant to do the same job as Inflate: fill a 32768-byte buffer, then run crc32() and one write over it. Today it runs the CRC and writes after each inflate() call, so typical data goes out in pieces of one 4096-byte read's worth of output. That charges zlib for extra write calls and flatters our ratio. Write full buffers, with only the last one allowed to be short. A stream whose last decoded bytes are still held inside zlib when the file ends must also decode completely instead of being abandoned.

The loop in ExtractWithZlib sets next_out back to the start of output on every pass, calls inflate() once, and then checksums and writes whatever that call produced. A call to inflate() stops when either its input or its output space runs out. With 4096 bytes of input and 32768 bytes of space, the input runs out first unless the data shrinks to less than an eighth of its size. For ordinary data the buffer is therefore never full, and the number of writes follows the number of reads.

That contradicts the comment at the top, which promises a CRC and a write per 32768-byte buffer. It also matters for the result, because this figure is the peer that Inflate is compared with. The engine's WriteWindow takes up to a whole window at a time, so zlib pays for more system calls and shorter CRC runs than the code it is measured against. The error favours our own decoder, which is the worst direction for a benchmark to be wrong in.

Take a member of 58,720,256 bytes that compresses to 40%. One read of 4096 bytes decodes to about 10,240 bytes, so the present loop makes about 5,735 writes of that size. With full buffers the same member needs 1,792 writes of 32768 bytes, plus possibly an empty one if zlib reports the end of the stream only on a further call. The reads stay at 4096 bytes, so the input side of the comparison is unchanged.

There is a second fault in the same lines. The loop reads whenever avail_in is 0 and breaks when read() returns nothing. But inflate() can take its last input byte and still hold decoded bytes back because the output is full. Suppose a very repetitive stream decodes to 32,800 bytes and its last byte is consumed while the first 32,768 are produced. The present loop then asks the file for more, gets 0 and leaves with status still Z_OK, and the last 32 bytes are lost. With data that shrinks less this hardly happens, but once the buffer is filled on purpose, a full buffer becomes the normal case, so the order of the calls has to be right.

I put the filling into a helper, FillOutput, which calls inflate() first and reads only when there is still room in the output. If inflate() stops with room left, it has used up its input, so reading over the input buffer is safe at that point. For the 32,800-byte stream, the second FillOutput call gets the remaining 32 bytes and Z_STREAM_END from inflate() without touching the file. The outer loop then only resets the buffer, fills it, checksums it and writes it.

Calling inflate() first means it is sometimes called with nothing to do, for example at the very start, when avail_in is 0. zlib answers that with Z_BUF_ERROR, which is not fatal and only means that no progress was possible, so the helper goes on to read. If the file has ended, the helper itself returns Z_BUF_ERROR, and the existing status check turns that into ok = false. A truncated stream is therefore still rejected, and so is damaged data, whose status is passed straight through.

I considered keeping the single loop and writing only when avail_out reaches 0 or the stream ends. That needs an extra condition on the read to cover the held-back bytes, and it mixes filling with writing. Enlarging the input buffer would also reduce the writes, but it would give zlib larger reads than the 4096 bytes the comparison promises.

The printed ratio of Inflate to ZlibStreaming will probably fall somewhat, and that is the correction, not a regression in the engine. A check should pin down that each write but the last is 32768 bytes long, that a member whose size is an exact multiple of 32768 ends cleanly, and that a truncated stream still fails. The header comment should say plainly that the buffer is filled across reads, so that nobody simplifies the loop back.

@@ -7,8 +7,9 @@
 // its CRC-32. "InputOutput" is the floor under it: the same reads, and as many bytes through
 // the CRC and written a window at a time, through the same input/output layer, with no decoding.
 // "ZlibStreaming" does the same job with zlib: 4096-byte reads, inflate() into a 32768-byte
-// buffer, crc32() and a write per buffer. "ZlibInMemory" and "LibdeflateInMemory" decode from
-// memory to memory with no CRC and no files, the peers' ceiling.
+// buffer until the buffer is full, however many reads that takes, then crc32() and a write of
+// the whole buffer, as the engine writes its window. "ZlibInMemory" and "LibdeflateInMemory"
+// decode from memory to memory with no CRC and no files, the peers' ceiling.
 // Throughput is of decoded bytes; the ratios of Inflate to each peer are printed at the end.
 //
 // Deflate64 against deflate on the same data, both made by 7-Zip (`7zz a -tzip -mm=Deflate64`
@@ -191,6 +192,24 @@
   return ok;
 }
 
+// Decodes until the output space of stream is full (Z_OK) or the stream ends (Z_STREAM_END),
+// reading from in, up to inputSize bytes at a time into input, whenever inflate() has used up
+// what it had. Z_BUF_ERROR when the file ends before the stream does, else inflate()'s error.
+int FillOutput(z_stream& stream, int in, std::uint8_t* input, std::size_t inputSize) {
+  for (;;) {
+    // inflate() comes before the read: when the last output was full it may still hold decoded
+    // bytes, though it has taken all of the input. With nothing to do it gives Z_BUF_ERROR,
+    // which only asks for more input.
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_BUF_ERROR) return status;
+    if (stream.avail_out == 0) return Z_OK;
+    const ssize_t got = read(in, input, inputSize);
+    if (got <= 0) return Z_BUF_ERROR;
+    stream.next_in = input;
+    stream.avail_in = static_cast<uInt>(got);
+  }
+}
+
 // The same job with zlib's streaming interface.
 bool ExtractWithZlib(const Member& member) {
   const int in = open(member.archivePath.c_str(), O_RDONLY);
@@ -202,16 +221,11 @@
   uLong crc = crc32(0, nullptr, 0);
   int status = Z_OK;
   while (ok && status != Z_STREAM_END) {
-    if (stream.avail_in == 0) {
-      const ssize_t got = read(in, input, sizeof input);
-      if (got <= 0) break;
-      stream.next_in = input;
-      stream.avail_in = static_cast<uInt>(got);
-    }
     stream.next_out = output;
     stream.avail_out = sizeof output;
-    status = inflate(&stream, Z_NO_FLUSH);
+    status = FillOutput(stream, in, input, sizeof input);
     if (status != Z_OK && status != Z_STREAM_END) ok = false;
+    // The whole buffer, except where the stream ends or fails.
     const std::size_t produced = sizeof output - stream.avail_out;
     crc = crc32(crc, output, static_cast<uInt>(produced));
     if (write(out, output, produced) != static_cast<ssize_t>(produced)) ok = false;
